With file locking on, the system-wide lock for a log file is named after the path exactly as the caller spells it, apart from case and backslashes. Two processes that open one file, one by a relative path and one by an absolute path, therefore take different locks and do not serialise their lines. In the other direction, different files whose long paths begin alike end up sharing a lock. The lock should follow the file that is actually opened, and long paths should keep separate locks. Ordinary absolute paths must keep today's lock name, so older processes still cooperate.

The comment above LockNameFor says that the same file must map to the same lock whatever the case of its path. The function gets there only for case: it swaps backslashes for exclamation marks, lowers the letters and cuts the result to MAX_PATH - 1 characters. OpenLogFile passes it the caller's path untouched, before the file is even open. So the lock identifies a spelling of a path, not a file.

A concrete case shows the first fault. One process runs in C:\Temp and opens Setup.log, while another opens C:\Temp\Setup.log. Today the mutex names are setup.log and c:!temp!setup.log, so each process waits on a mutex that the other never touches. FILE_APPEND_DATA still makes each write land at the end of the file, but the guarantee that LogFile documents, a system-wide lock held around each line, does not hold between these two. With the change both names are c:!temp!setup.log.

The cut at MAX_PATH - 1 causes the opposite fault. Take two paths of 300 characters in one deep directory that differ only in the last few characters. Their first 259 characters are identical, so both files get the same mutex and their writers wait for each other for no reason. With the change, a name over 259 characters keeps its first 242 characters, followed by a # and 16 hexadecimal digits of a hash over the whole name. The result is again 259 characters long, but the two files now have different names unless the 64-bit hashes happen to collide.

For the first fault I could call GetFullPathNameW on the argument, which would settle relative paths and dot segments. It works on the text alone, though, so a symbolic link or an 8.3 short name would still produce a second lock. Asking the system about the open handle with GetFinalPathNameByHandleW covers those spellings too, because it reports the normalised path of the file that CreateFileW reached. That requires the file to be open first, so the mutex has to be created after the validity check instead of at the top of OpenLogFile. The file is deleted and opened before anyone takes the mutex today as well, so moving its creation gives up no protection.

The reported path carries a \\?\ prefix, or \\?\UNC\ for a network share. I strip the first and turn the second back into two leading backslashes. This matters for compatibility: an ordinary C:\Temp\Setup.log must still yield c:!temp!setup.log, because an older process on the same machine may be writing to the same file under that name. Names that fit in 259 characters also pass through without a hash for the same reason. The lock name does change for spellings that now resolve to something else and for names above the limit, and there an older process would use a different lock. I accept that, since those are the cases where the present name is wrong.

Failure needs care, because logging should not get worse when the query does not work. GetFinalPathNameByHandleW returns 0 on failure, and some file systems may not support it. In that case ResolvedPath returns the caller's path, which gives the name used today. If the first buffer of MAX_PATH characters is too small, the call returns the size it needs, so I enlarge the buffer and ask once more. If the file is renamed to something longer between the two calls, the second result may still not fit, and the caller's path is used again.

The hash has to be identical in every process that opens the file, whichever toolchain built it. std::hash makes no such promise, so I write out FNV-1a in a few lines. It only tells long names apart and needs no other strength. The lower-casing stays where it is: it keeps existing names stable and still helps when the fallback path is used. Hard links remain separate, because each one is a path of its own to the file system.

The callers in logging.cc need no change, since the signature of OpenLogFile and its error reporting stay the same. One of the two calls there is probably the reopening after CloseLogFile. If the working directory has changed in between, a relative path may open a different file, and the lock now follows that file. When the open fails, no mutex is created at all, which a caller has no use for anyway.

A test can open a file by its absolute path with locking on, then use OpenMutexW to confirm that the mutex with the familiar name exists. Opening the file by a relative path alone should produce that same name. A second test should open two files under \\?\ paths longer than 259 characters that share their beginning, hold the mutex of one from another thread, and check that Append on the other returns. A path in a missing directory should still return null and set the error.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <string>
 
 #include "base/logging_platform.h"
 #include "base/scoped_handle_win.h"
@@ -10,6 +12,23 @@
 
 namespace {
 
+// Windows limits the name of a mutex to MAX_PATH characters.
+constexpr size_t kMaxLockNameLength = MAX_PATH - 1;
+
+// FNV-1a as 16 hex digits. Every process that opens the file has to get the
+// same value, which std::hash does not promise.
+std::wstring HashDigits(const std::wstring& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (wchar_t c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  std::wstring digits;
+  for (int shift = 60; shift >= 0; shift -= 4)
+    digits += L"0123456789abcdef"[(hash >> shift) & 0xF];
+  return digits;
+}
+
 // Mutex names cannot hold backslashes, and the same file must map to the
 // same lock whatever the case of its path.
 std::wstring LockNameFor(const std::wstring& path) {
@@ -17,7 +36,10 @@
   std::replace(name.begin(), name.end(), L'\\', L'!');
   std::transform(name.begin(), name.end(), name.begin(),
                  [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-  return name.substr(0, MAX_PATH - 1);
+  if (name.size() <= kMaxLockNameLength) return name;
+  // Cutting alone would give all long paths with the same start one lock.
+  const std::wstring suffix = L"#" + HashDigits(name);
+  return name.substr(0, kMaxLockNameLength - suffix.size()) + suffix;
 }
 
 class WinLogFile : public LogFile {
@@ -39,6 +61,32 @@
   base::ScopedHandle file_;
   base::ScopedHandle mutex_;
 };
+
+// The path the system reports for the open |file|, so that relative, short
+// and linked spellings of it agree; |path| itself if the system has none.
+std::wstring ResolvedPath(HANDLE file, const std::wstring& path) {
+  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring resolved(MAX_PATH, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(
+      file, resolved.data(), static_cast<DWORD>(resolved.size()), kFlags);
+  if (length >= resolved.size()) {
+    // The buffer was too small and |length| is the size needed.
+    resolved.resize(length + 1);
+    length = ::GetFinalPathNameByHandleW(
+        file, resolved.data(), static_cast<DWORD>(resolved.size()), kFlags);
+  }
+  if (length == 0 || length >= resolved.size()) return path;
+  resolved.resize(length);
+
+  // Back to the usual form, which keeps the lock names of plain paths.
+  const std::wstring unc_prefix = L"\\\\?\\UNC\\";
+  const std::wstring prefix = L"\\\\?\\";
+  if (resolved.compare(0, unc_prefix.size(), unc_prefix) == 0)
+    return L"\\\\" + resolved.substr(unc_prefix.size());
+  if (resolved.compare(0, prefix.size(), prefix) == 0)
+    return resolved.substr(prefix.size());
+  return resolved;
+}
 
 }  // namespace
 
@@ -68,8 +116,6 @@
 
 std::unique_ptr<LogFile> OpenLogFile(const std::wstring& path, bool lock,
                                      bool delete_old, uint32_t* error) {
-  base::ScopedHandle mutex;
-  if (lock) mutex.Set(::CreateMutexW(nullptr, FALSE, LockNameFor(path).c_str()));
   if (delete_old) ::DeleteFileW(path.c_str());
   // FILE_APPEND_DATA makes every write land at the current end of the file,
   // even when another process appended since this handle was opened.
@@ -80,6 +126,12 @@
     *error = ::GetLastError();
     return nullptr;
   }
+  base::ScopedHandle mutex;
+  if (lock) {
+    // Named after the file that was opened, not after how |path| spells it.
+    const std::wstring name = LockNameFor(ResolvedPath(file.Get(), path));
+    mutex.Set(::CreateMutexW(nullptr, FALSE, name.c_str()));
+  }
   return std::make_unique<WinLogFile>(std::move(file), std::move(mutex));
 }
 
